The mosaic layouts worked by hand have two levels in every factor at a spacing of 2. A mix-up of rows, columns and spacing could therefore pass unnoticed, and the defining property of the plot, that a cell's area follows its count, is not checked directly. Please cover tables with unequal numbers of rows and columns, other spacings, each count standing in its own cell, and hidden zero cells leaving the remaining cells where they were. The dialog should also be exercised with three group columns. The program's behaviour must stay as it is.

The tests of the layout pin exact rectangles, which is good, but the tables behind them are very symmetric. The two-column example has two rows, two columns and a spacing of 2. The top of the cells is 100 plus the number of rows times the spacing, which is 104. If the layout used the number of columns there by mistake, the result would still be 104, and so it would if the spacing were squared. The three-factor example likewise has two levels in each factor.

A mosaic plot makes one promise: the area of a cell is its count's share of the whole. The header says that the mosaic without its gaps is 100 wide and 100 high, so a cell with count c out of a total T should cover 10000 * c / T. The existing expectations imply this for their own numbers, but no check says so. A wrong expectation worked out by hand could therefore agree with a wrong layout without anything contradicting it.

I add a helper, `expectCells`, that takes a layout and the counts in drawing order. It checks the area of each rectangle, and it also checks that the count written inside the rectangle is the one that belongs there. The order is the one the existing lists already use: block by block, strip by strip, and top down within a strip. I pass the counts explicitly instead of reading them from `MosaicTable::cells`, because a check that pairs rectangles with cells from the table would depend on the order and numbering of `cells`, and that is a separate matter.

For the text I collect everything that starts inside a rectangle and compare the joined result with the count. Row labels stand left of 0 and column labels stand above the topmost cell, so a cell should contain exactly one text. I deliberately do not repeat the offsets of 3 and 1 from the middle, which the two-column test already pins for one cell. Testing for containment catches a count placed in its neighbour's cell and still holds if a text is shifted slightly for looks. The condition is that cells are large enough, and the counts I use keep them so.

The existing examples get this check first. For the two-column table the counts in drawing order are 10, 30, 30 and 10 of 80. The first rectangle is 50 wide and 25 high, which is an area of 1250, and 10000 * 10 / 80 is also 1250. For three factors the cell with count 5 of 100 runs from 52 to 102 and from 108 to 98. Its area is 500, as it should be. The three-factor layout there is made without annotations, so I lay the table out once more with `MosaicAnnotation::Given`.

Next comes a table of three rows and two columns at a spacing of 5, so that the three numbers differ. Its top is 100 + 3 * 5 = 115, and a layout that used the column count would put it at 110. The first strip holds 40 of 100 and ends at 40, and the second runs from 45 to 105. In the second strip 5 of 60 takes 25/3 of the height, which also brings a height that is not a round number into the expectations. Each of the three row names must stand at the bottom of its own rectangle in the first strip, where the present two-column test looks closely at one row name.

The opposite shape, two rows by three columns, cannot come from `twocolumns`, so it is built with `grouped`. That has a second benefit: a two-factor table read from group columns is then laid out with exact coordinates. Its strips hold 20, 50 and 30 of 100 and start at 0, 22 and 74, and the column names must start at the same places. I expect the view to reach at least to 104, where the last strip ends, and leave the exact right margin open, because the existing checks settle it only for two columns.

The zero-cell test today checks that the first visible cell starts at 102 when the zero cell above it is hidden. That says nothing about the other two cells. The header states that a hidden cell's gap is still taken, so hiding should remove rectangles and move none. I express that by comparing the hidden layout with the shown one after dropping the rectangles without height, using a small helper, `visibleRects`, and the existing `expectRects`. For the table with rows 0, 30 and 40, 10 this leaves three rectangles, with their colours compared as well.

The same comparison suits the three-factor table whose first block holds only a count of 0. The present check there only requires finite coordinates, and a layout that moved the second block up when the empty one is hidden would still pass it. The two counts of 4 are the only cells with a height, so I expect exactly two such rectangles, in the same place whether zero cells are hidden or not.

Spacing deserves a test of its own, because the slider lets the user change it freely. I lay out two blocks of three strips with two cells each, first at spacing 0 and then at 1, 4 and 9. Every cell must keep the width and height it has at spacing 0. The gap between cells and between strips must equal the spacing, and the gap between the blocks must be twice that, as in the example worked by hand, where blocks are 4 apart at spacing 2. At spacing 4 that means 8 between the blocks.

I measure these gaps as differences between neighbouring rectangles and do not fix where the mosaic starts. The top for three factors is known only from one example with two levels each at spacing 2, and several formulas would give 108 there. Claiming one of them for other sizes would be a guess about the program and not a consequence of its description. The differences still catch the mistakes that matter for the picture. At spacing 0 I also require a total extent of 100 by 100.

The dialog test with two group columns checks the width of one strip and the colours of two rectangles. I extend it with the areas of all five cells, including the missing count, which counts as 0 and has no area. That ties what is put on the graph to the table, beyond what the layout function returns. The product of the two extents goes through `std::fabs`, as the existing width check does, so the direction in which a rectangle is stored does not matter.

The dialog also needs a run with three group columns, because reading a third group column and handing the blocks to the graph are steps the layout tests bypass. I reuse the numbers of the three-factor example, so the view must run from -16 and end at 123. The colours must alternate between two palette entries, since they follow the last factor, and `N3` must be 2. The block name must be a turned text, as `MosaicText` describes it, and I check the same `rotated` property in the layout test.

Tolerances stay at 1e-12 for coordinates, as in the existing checks. Areas get 1e-9, because multiplying two lengths of up to about 100 enlarges rounding errors. No existing expectation is loosened, and nothing outside these tests needs to change. The comment at the top of the tests should also mention the proportions, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The mosaic plot: the layout of two and three factors worked by hand, zero
-// totals, hidden zero cells, the checks of the selection and the dialog.
+// totals, hidden zero cells, areas that follow the counts, the spacing, the
+// checks of the selection and the dialog.
 #include "plotdialogtest.h"
 #include "plots/mosaicUnit.h"
 
@@ -49,6 +50,43 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The rectangles that have a height, as a list to hold another layout against.
+std::vector<Rect> visibleRects(const MosaicLayout &layout)
+{
+    std::vector<Rect> visible;
+    for (const MosaicRect &r : layout.rects)
+        if (r.y1 > r.y2)
+            visible.push_back({r.x1, r.y1, r.x2, r.y2, r.colour});
+    return visible;
+}
+
+// The texts that start inside a rectangle. The labels stand outside the mosaic, so this is the
+// annotation of the cell alone.
+QString textsIn(const MosaicLayout &layout, const MosaicRect &r)
+{
+    QStringList found;
+    for (const MosaicText &t : layout.texts)
+        if (t.x > r.x1 && t.x < r.x2 && t.y > r.y2 && t.y < r.y1)
+            found << t.text;
+    return found.join("; ");
+}
+
+// The counts in drawing order: block by block, strip by strip, top down. The area of each cell is
+// its count's share of the 100 x 100 mosaic, and its count stands inside it. The layout must be
+// annotated with the given counts, its cells large enough to hold them.
+void expectCells(const MosaicLayout &layout, const std::vector<double> &counts)
+{
+    ASSERT_EQ(layout.rects.size(), counts.size());
+    double total = 0;
+    for (const double count : counts)
+        total += count;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const MosaicRect &r = layout.rects[k];
+        EXPECT_NEAR((r.x2 - r.x1) * (r.y1 - r.y2), 10000 * counts[k] / total, 1e-9) << k;
+        EXPECT_EQ(textsIn(layout, r), QString::number(counts[k])) << k;
+    }
 }
 
 // A two-column table of counts.
@@ -114,6 +152,7 @@
     // 100 + 2 * 2 = 104. In the first strip 10 of 40 takes 25 of the height, 104 to 79, and after
     // a gap of 2 the other 75 run from 77 to 2.
     expectRects(layout, {{0, 104, 50, 79, 0}, {0, 77, 50, 2, 1}, {52, 104, 102, 29, 0}, {52, 27, 102, 2, 1}});
+    expectCells(layout, {10, 30, 30, 10});
     EXPECT_EQ(layout.colours, 2);
     EXPECT_EQ(layout.xstart, -10);
     EXPECT_EQ(layout.xend, 104);
@@ -175,6 +214,7 @@
                          {0, 15, w, 0, 1},
                          {w + 2, 62, 102, 32, 0},
                          {w + 2, 30, 102, 0, 1}});
+    expectCells(mosaiclayout(table, 2, MosaicAnnotation::Given, false), {10, 10, 5, 15, 30, 10, 10, 10});
     EXPECT_EQ(layout.colours, 2);
     // The view starts 6 further left than with two factors, which leaves room for the block names
     // at -14.
@@ -186,6 +226,7 @@
     EXPECT_EQ(block->x, -14);
     EXPECT_EQ(block->y, 3);
     EXPECT_EQ(block->layer, 1);
+    EXPECT_TRUE(block->rotated);
     const MosaicText *strip = findText(layout, "g2.2");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->x, 52);
@@ -194,6 +235,63 @@
                             [](const MosaicText &t) { return t.text == "g3.2"; }),
               2)
         << "third-factor names beside the first strip of each block";
+}
+
+// Three rows, two columns and a spacing of 5: no two of these numbers can stand in for each other.
+TEST(MosaicLayout, MoreRowsThanColumns)
+{
+    const MosaicTable table = twocolumns({{10, 5}, {20, 15}, {10, 40}});
+    const MosaicLayout layout = mosaiclayout(table, 5, MosaicAnnotation::Given, false);
+    ASSERT_EQ(layout.rects.size(), 6u);
+    // The strips hold 40 and 60 of 100, and the top is 100 + 3 * 5 = 115. In the second strip 5 of
+    // 60 takes 25 / 3 of the height, 15 of 60 takes 25 and the other 40 reach down to 5.
+    const double first = 115 - 25.0 / 3;
+    const double second = first - 5 - 25;
+    expectRects(layout, {{0, 115, 40, 90, 0},
+                         {0, 85, 40, 35, 1},
+                         {0, 30, 40, 5, 2},
+                         {45, 115, 105, first, 0},
+                         {45, first - 5, 105, second, 1},
+                         {45, second - 5, 105, 5, 2}});
+    expectCells(layout, {10, 20, 10, 5, 15, 40});
+    EXPECT_EQ(layout.colours, 3);
+    EXPECT_EQ(layout.yend, 130);
+    for (int k = 0; k < 3; ++k) {
+        const MosaicText *row = findText(layout, QStringLiteral("r%1").arg(k + 1));
+        ASSERT_NE(row, nullptr) << k;
+        EXPECT_TRUE(row->rotated) << k;
+        EXPECT_NEAR(row->y, layout.rects[k].y2, 1e-12) << k;
+    }
+}
+
+// Two rows by three columns, read from group columns.
+TEST(MosaicLayout, MoreColumnsThanRows)
+{
+    const Tmyarray arr = grouped(2,
+                                 {{1, 1, 0, 10}, {1, 2, 0, 20}, {1, 3, 0, 20},
+                                  {2, 1, 0, 10}, {2, 2, 0, 30}, {2, 3, 0, 10}},
+                                 2, 3, 0);
+    MosaicTable table;
+    ASSERT_TRUE(mosaictable(arr, table).isEmpty());
+    const MosaicLayout layout = mosaiclayout(table, 2, MosaicAnnotation::Given, false);
+    // The strips hold 20, 50 and 30 of 100. In the last one 20 of 30 takes two thirds of the
+    // height, from 104 down to 112 / 3.
+    expectRects(layout, {{0, 104, 20, 54, 0},
+                         {0, 52, 20, 2, 1},
+                         {22, 104, 72, 64, 0},
+                         {22, 62, 72, 2, 1},
+                         {74, 104, 104, 112.0 / 3, 0},
+                         {74, 106.0 / 3, 104, 2, 1}});
+    expectCells(layout, {10, 10, 20, 30, 20, 10});
+    EXPECT_EQ(layout.colours, 2);
+    EXPECT_GE(layout.xend, 104) << "the last strip ends inside the view";
+    const double left[] = {0, 22, 74};
+    for (int k = 0; k < 3; ++k) {
+        const MosaicText *column = findText(layout, QStringLiteral("g2.%1").arg(k + 1));
+        ASSERT_NE(column, nullptr) << k;
+        EXPECT_NEAR(column->x, left[k], 1e-12) << k;
+        EXPECT_GT(column->y, 104) << k;
+    }
 }
 
 TEST(MosaicLayout, ZeroCellsAndZeroTotals)
@@ -212,6 +310,8 @@
     const MosaicLayout shown = mosaiclayout(table, 2, MosaicAnnotation::Given, false);
     ASSERT_EQ(shown.rects.size(), 4u);
     EXPECT_EQ(shown.rects[0].y1, shown.rects[0].y2) << "height 0";
+    // Hiding takes the zero cell away and moves none of the others.
+    expectRects(hidden, visibleRects(shown));
     EXPECT_NE(findText(shown, "0"), nullptr);
 
     // A strip whose total is 0, and a table whose total is 0: no width, no
@@ -236,8 +336,43 @@
     MosaicTable empty;
     // Block 1 holds only a count of 0, so its strips have no total to divide by.
     ASSERT_TRUE(mosaictable(grouped(3, {{1, 1, 1, 0}, {2, 1, 1, 4}, {2, 2, 2, 4}}, 2, 2, 2), empty).isEmpty());
+    // The two cells of block 2 stay in place when the zero cell of block 1 is hidden.
+    const std::vector<Rect> filled = visibleRects(mosaiclayout(empty, 1, MosaicAnnotation::None, false));
+    EXPECT_EQ(filled.size(), 2u);
+    expectRects(mosaiclayout(empty, 1, MosaicAnnotation::None, true), filled);
     for (const MosaicRect &r : mosaiclayout(empty, 1, MosaicAnnotation::None, false).rects)
         EXPECT_TRUE(std::isfinite(r.x1 + r.x2 + r.y1 + r.y2));
+}
+
+// Two blocks of three strips of two cells: rectangles 0 to 5 are block 1, 6 to 11 block 2.
+TEST(MosaicLayout, SpacingMovesTheCellsApartAndKeepsTheirSizes)
+{
+    const Tmyarray arr = grouped(3,
+                                 {{1, 1, 1, 4}, {1, 1, 2, 6}, {1, 2, 1, 10}, {1, 2, 2, 10}, {1, 3, 1, 5}, {1, 3, 2, 15},
+                                  {2, 1, 1, 20}, {2, 1, 2, 5}, {2, 2, 1, 5}, {2, 2, 2, 10}, {2, 3, 1, 4}, {2, 3, 2, 6}},
+                                 2, 3, 2);
+    MosaicTable table;
+    ASSERT_TRUE(mosaictable(arr, table).isEmpty());
+    const MosaicLayout closed = mosaiclayout(table, 0, MosaicAnnotation::None, false);
+    ASSERT_EQ(closed.rects.size(), 12u);
+    EXPECT_NEAR(closed.rects[4].x2 - closed.rects[0].x1, 100, 1e-12);
+    EXPECT_NEAR(closed.rects[0].y1 - closed.rects[11].y2, 100, 1e-12);
+    for (const double a : {1.0, 4.0, 9.0}) {
+        const MosaicLayout spaced = mosaiclayout(table, a, MosaicAnnotation::None, false);
+        ASSERT_EQ(spaced.rects.size(), 12u);
+        for (size_t k = 0; k < 12; ++k) {
+            const MosaicRect &r = spaced.rects[k];
+            const MosaicRect &c = closed.rects[k];
+            EXPECT_NEAR(r.x2 - r.x1, c.x2 - c.x1, 1e-12) << a << ", " << k;
+            EXPECT_NEAR(r.y1 - r.y2, c.y1 - c.y2, 1e-12) << a << ", " << k;
+            // The lower cell of a strip, and a strip with another one to its left.
+            if (k % 2 == 1)
+                EXPECT_NEAR(spaced.rects[k - 1].y2 - r.y1, a, 1e-12) << k;
+            if (k % 6 >= 2)
+                EXPECT_NEAR(r.x1 - spaced.rects[k - 2].x2, a, 1e-12) << k;
+        }
+        EXPECT_NEAR(spaced.rects[5].y2 - spaced.rects[6].y1, 2 * a, 1e-12) << "between the blocks";
+    }
 }
 
 TEST(MosaicLayout, TheSelectionMustBeATable)
@@ -290,6 +425,11 @@
     EXPECT_EQ(rects[4]->Color, colours[2]);
     // Strip u holds 40 of 75.
     EXPECT_NEAR(std::fabs(rects[0]->x2 - rects[0]->x1), 4000.0 / 75, 1e-12);
+    // The areas follow the counts; the missing one of (y, v) is 0.
+    const double counts[] = {10, 30, 30, 0, 5};
+    for (size_t k = 0; k < rects.size(); ++k)
+        EXPECT_NEAR(std::fabs((rects[k]->x2 - rects[k]->x1) * (rects[k]->y2 - rects[k]->y1)), 10000 * counts[k] / 75, 1e-9)
+            << k;
     // Names come from the cells of the first strip, u; z has none there and so gets no label.
     const auto rowlabels = objects(otype::TxtRot);
     ASSERT_EQ(rowlabels.size(), 2u) << "x and y beside the first strip";
@@ -308,6 +448,36 @@
         << "10 of 75";
     f.hidezeroCheck->setChecked(true);
     EXPECT_EQ(objects(otype::Rec).size(), 4u) << "the missing count is 0 and hidden";
+}
+
+// The counts of ThreeFactorsWorkedByHand, selected in the table.
+TEST_F(MosaicDialog, ThreeGroupColumnsMakeBlocks)
+{
+    putRows(data, 1, {{"A", "u", "p", "10"}, {"A", "u", "q", "10"}, {"A", "v", "p", "5"}, {"A", "v", "q", "15"},
+                      {"B", "u", "p", "30"}, {"B", "u", "q", "10"}, {"B", "v", "p", "10"}, {"B", "v", "q", "10"}});
+    for (int c = 1; c <= 3; ++c)
+        data.MainGrid.setCell(col(c), 1, QStringLiteral("Group"));
+    TmosaicForm &f = run(1, 1, 4, 8);
+    ASSERT_TRUE(f.isVisible()) << messages().join("; ").toStdString();
+    EXPECT_EQ(f.dims, 3);
+    EXPECT_EQ(f.N1, 2);
+    EXPECT_EQ(f.N2, 2);
+    EXPECT_EQ(f.N3, 2);
+    const auto rects = objects(otype::Rec);
+    ASSERT_EQ(rects.size(), 8u);
+    // Colours belong to the last factor's levels p and q, which alternate down each strip.
+    TarrayCol colours;
+    makepalette(colours, 2, graph()->discretecolorscheme);
+    const double counts[] = {10, 10, 5, 15, 30, 10, 10, 10};
+    for (size_t k = 0; k < rects.size(); ++k) {
+        EXPECT_EQ(rects[k]->Color, colours[k % 2]) << k;
+        EXPECT_NEAR(std::fabs((rects[k]->x2 - rects[k]->x1) * (rects[k]->y2 - rects[k]->y1)), 100 * counts[k], 1e-9) << k;
+    }
+    EXPECT_EQ(graph()->xscalestart, -16);
+    EXPECT_EQ(graph()->yscaleend, 123);
+    const auto turned = objects(otype::TxtRot);
+    EXPECT_TRUE(std::any_of(turned.begin(), turned.end(), [](const grobject *t) { return t->text == "B"; }))
+        << "the name of the second block";
 }
 
 TEST_F(MosaicDialog, RefusedSelectionsLeaveTheWindowHidden)
